A connection that was served before, paused, and asks for a place again can wait a long time for its next turn. That wait still counts as a standstill once the turn comes. So a connection that has just become active can at once be the one dropped for lack of room, although the relay held it up. Time spent waiting for a further turn should not count against a connection. Time in which it was free to send must still count, and a first turn should keep starting the standstill period afresh.

When all places are taken, `Idlest` picks the connection to drop. It stops at the first entry whose `moved + kStandstill` is later than `now`, and it passes over entries in `State::Waiting`, because the relay itself is holding those up. That exemption covers the wait only while it lasts. In `Next`, a chosen connection that has not begun is passed to `Advance`, with the remark that the relay kept it waiting. A chosen connection that has begun gets nothing, so its `moved` still includes the whole wait at the moment it becomes active.

Take a connection with `moved` at 0 s that has had a turn, asks again at 0.5 s and is chosen at 3 s. `kStandstill` is two seconds. Under the present lines `moved` stays at 0 s, so at 3 s the check `0 + 2 > 3` is false, the state is no longer `Waiting`, and `Idlest` can return it straight away. The connection was free to act for only half a second. With the wait taken off, `moved` becomes 2.5 s, and the connection is not at a standstill until 4.5 s. The half second it used itself still counts.

The simplest alternative is to call `Advance` for every chosen connection. I reject that because `Advance` stands for real progress in the log-in. A connection that sends a byte now and then would get a full new standstill period with each further turn, without coming any further. Shifting `moved` by the length of the wait gives back exactly what the relay took. Connections on their first turn keep the present treatment and still go through `Advance`.

To know the length of the wait, I need the moment it began, and `Ask` does not record it when it puts a connection into a queue. The header cannot gain a field here, but `Stranger` already has `heard`, which holds the time of its last byte. The byte that makes a connection ask is such a byte, so storing `now` in `heard` when the state becomes `Waiting` fits that meaning. The shift in `Next` has to come before `Activate`, because `Activate` sets `heard` anew for the turn that starts.

The order of `all` needs care. The search in `Idlest` ends at the first recent entry, so it relies on `moved` never decreasing along the list. Raising `moved` in place could leave a recent entry in front of older ones and hide them from the search. The connection therefore has to move behind the entries whose `moved` is not later than its new value. If its new `moved` is 2.5 s and its neighbours have 2 s and 2.8 s, it belongs between them. A splice does this without invalidating the iterators that strangers hold, which is the rule the opening comment sets. The search forward is linear in the connections of one network, and `kMax` limits those to 512, so I accept the cost.

Two timing cases remain. If `Advance` is called while a connection waits, `moved` is later than `heard`, and subtracting the whole wait would push `moved` past `now`. Counting from the later of the two values avoids that, and `moved` then ends exactly at `now`. If no time has passed since that point, or the caller hands in a slightly older `now`, there is nothing to take off, and both the value and the position stay as they are.

The visible effect is that a connection with repeated turns may stay longer than today under heavy load, because only the time outside the queue adds up towards `kStandstill`. I think that is the right reading of a standstill, since `Idlest` already refuses to blame a connection for a wait in progress. The opening comment should say that the order leaves out the wait for a further turn, and the remark in `Idlest` should mention what happens once the wait is over.

A test should let a connection have a turn, pause and ask again while the active places are full, then choose it after more than two seconds. `Idlest` must not name it at that moment, but must name it once its own time reaches `kStandstill`, provided its network has the most connections. A second case should put an older quiet connection behind it in the same network and check that `Idlest` still finds that one. A third should confirm that a first turn still sets `moved` to `now`.

@@ -1,17 +1,41 @@
 /*
  * Tracks connections that have not logged in, grouped by network. Each network keeps its
- * connections ordered by when they last came further, bySize_ orders networks by count, turns_
- * queues networks with waiting ones, and active_ holds those being served. Strangers hold
+ * connections ordered by when they last came further, and the time they wait for a further turn is
+ * left out of that. bySize_ orders networks by count, turns_ queues networks with waiting ones, and
+ * active_ holds those being served. Strangers hold
  * iterators to their own list nodes, and lists change only by insert, erase and splice, which keep
  * those iterators valid.
  */
 #include "hub/strangers.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace ZARO::RelayHub {
 
 using State = Strangers::Stranger::State;
+
+namespace {
+
+/// Takes the wait that ends now off the standstill of `stranger`, which is one of `all`. What it
+/// spent without coming further before it asked still counts.
+void Excuse(std::list<Strangers::Stranger>& all, Strangers::Stranger& stranger,
+            Strangers::Clock::time_point now) {
+    // If it came further while it waited, only the rest of the wait is left to take off.
+    const Strangers::Clock::time_point from = std::max(stranger.moved, stranger.heard);
+    if (now <= from) {
+        return;
+    }
+    const Strangers::Clock::time_point moved = stranger.moved + (now - from);
+    // `all` stays sorted by `moved`: it goes behind those that did not move later.
+    const auto later =
+        std::find_if(std::next(stranger.self), all.end(),
+                     [moved](const Strangers::Stranger& other) { return other.moved > moved; });
+    stranger.moved = moved;
+    all.splice(later, all, stranger.self);
+}
+
+} // namespace
 
 Strangers::Place Strangers::Add(RelaySession* session, std::uint64_t network,
                                 Clock::time_point now) {
@@ -68,6 +92,8 @@
     std::list<Stranger*>& queue = stranger->begun ? home.begun : home.fresh;
     stranger->place = queue.insert(queue.end(), &*stranger);
     stranger->state = State::Waiting;
+    // The wait is counted from this byte, so those that follow during the wait do not change it.
+    stranger->heard = now;
     return false;
 }
 
@@ -89,8 +115,12 @@
         Stranger& chosen = *queue.front();
         // The splice moves the node itself, so `place` stays valid and now points into active_.
         active_.splice(active_.end(), queue, queue.begin());
-        if (!chosen.begun) {
-            Advance(chosen.self, now); // the relay kept it waiting
+        // The relay kept it waiting. On its first turn it starts afresh, later only the wait is
+        // taken off. This comes before Activate(), which sets `heard` and `begun` anew.
+        if (chosen.begun) {
+            Excuse(home.all, chosen, now);
+        } else {
+            Advance(chosen.self, now);
         }
         Activate(chosen, now);
         next.push_back(chosen.session);
@@ -111,7 +141,8 @@
             if (stranger.moved + kStandstill > now) {
                 break;
             }
-            if (stranger.state != State::Waiting) { // else it is the relay that holds it up
+            // One that waits is held up by the relay; Next() makes up for the wait when it ends.
+            if (stranger.state != State::Waiting) {
                 return stranger.session;
             }
         }
